The stand-in host already aborts when a module asks an array for data that its class does not hold. A module that writes just past the end of an array's values, row indices or column starts, or just before them, goes unnoticed here: the host frees the array without a word. Make the host detect such writes and abort with a message on stderr that names the buffer, the index and the array. They should come to light when the gateway call ends, or at the latest when the array is destroyed. Builds with the address sanitizer should keep its own, more precise reports.

The host treats an access that some real host would refuse as a fault of the caller and ends the process with a message. That covers asking for the wrong kind of data, but not what happens through the pointer once it is handed out. A module that gets a correct pointer and then runs one element too far has the same kind of fault, and nothing in this code looks for it.

The cause is in how the buffers are made and released. `create_full` and `create_sparse` take `pr`, `pi`, `ir` and `jc` straight from `checked_calloc`, and `release` passes them straight to `std::free`. No space of known content lies next to a buffer, so there is nothing to compare afterwards. Whether a stray write has any effect depends on what the allocator keeps in that place.

Take a full 2 by 3 double array. `nzmax` is 6 and `elementSize` is 8, so `checked_calloc` requests 48 bytes. If a module writes 0.5 at index 6, the write covers the bytes at offsets 48 to 55, outside the request. `mxDestroyArray` then calls `release`, lowers `liveArrays` and returns, and the host has said nothing. The allocator may complain, or a later and unrelated test may fail instead.

I put a zone of 64 known bytes on each side of every buffer and compare the zones later. In the example the request becomes 176 bytes and the module still sees a pointer to 48 zeroed ones. The low byte of 0.5 is 0x00, while the first byte behind the data is expected to be 0xA5. The host therefore reports index 6 of the real values of a 2 by 3 double array with room for 6, and aborts.

The index is more useful than a byte offset, because it is the number that the module's loop computed. For a write behind the data it is the element count plus the distance divided by the element size. For a write in front it is negative. If a module stores row index 2 at `ir[-1]` of a sparse array on a 64-bit build, the byte directly before the data becomes 0x00 instead of 0xA5, and the message says index -1.

The expected byte depends on the distance from the data, as 0xA5 combined with that distance by exclusive or. Distances stay below 64, so the two top bits of 0xA5 survive and an expected byte is never zero. That matters because zeros and small integers are the likeliest stray values. A single repeated byte would also be blind to a fill with that same byte, which the varying pattern is not.

The zone size is a compromise. Sixty-four bytes are eight doubles, enough for the usual off-by-one and for a wide vector store at the end of a loop. As a multiple of the common alignments, it also leaves the data aligned as `calloc` aligned the block. A write that lands entirely beyond the zone is still missed, and so is a stray read, since reading changes nothing. I accept both limits, because this is a cheap check for every test run and not a replacement for a memory checker.

When the comparison runs matters as much as the comparison itself. Checking only in `mxDestroyArray` would be the smallest solution, but an array that a test keeps across several calls would then be reported long after the guilty call. `leave_gateway` marks the end of the call, so I check every live array there. `mxDestroyArray` checks its array as well, which covers arrays destroyed during a call and writes made outside one.

For `leave_gateway` to reach the arrays, the host has to know them, and at present it only keeps the count `liveArrays`. I link the headers into a list through two pointers in the header itself, so that registering an array allocates nothing and cannot fail. `enlist` and `delist` also change the count, which keeps the list and the number in step. A container of handles would work too, but its insertion could fail after the array was already complete.

The list needs its own lock, since worker threads may create and destroy arrays. `leave_gateway` gives up `gatewayMutex` before the walk takes `liveMutex`, so the two are never held together there. `mxDestroyArray` takes an array off the list before freeing it, so the walk cannot meet a freed header. Creation failures stay as they are: an array joins the list only where it was counted before, and a partly built one goes through `release`, where `guarded_free` accepts null.

The size arithmetic needs care, because the zones add 128 bytes to a request that may already be close to the limit. The product of count and element size goes through `checked_product`, and the new sum is checked in the same way, so an impossible size still ends in the out-of-memory error. An element size of 0 still counts as one byte per element, as `checked_calloc` treats it now. The same helper gives the size at allocation and at the check, so the two cannot disagree.

Empty arrays gain from this too. Today a buffer of zero elements is raised to one element, so a one-element write at index 0 even lies within the allocation. With the zones the data has length zero and a non-null address, and a write at index 0 falls into the trailing zone. Arrays from `create_without_data` have no buffers at all, and the check passes over null pointers.

The address sanitizer is the one place where the zones would do harm. It reports a stray write at the instruction that makes it, but only when the write leaves the allocation, and a zone belongs to the allocation. I therefore set the zone size to 0 when the compiler announces that sanitizer. The loops then run zero times, and since `checked_calloc` still requests at least one byte, empty buffers keep a valid address.

A test should pin down the message and the abort in a death test: index 6 on the 2 by 3 array, index -1 on the row indices, and index 4 on the column starts of a sparse array with three columns. One case should write during a gateway call and expect the report from `leave_gateway`, another should expect it from `mxDestroyArray`. These cases have to be skipped under the address sanitizer. Writes to the first and last valid elements must stay silent, and `live_arrays` must return to its earlier value. An existing module that already strays will now abort, which is the purpose, but the module tests still have to be run to learn whether one does.

@@ -2,7 +2,9 @@
 // with the queries and creation functions the modules and the tests use, and
 // (for the tests) arrays of the classes that hold no numeric data. A data
 // access that a real host could refuse for the array's class aborts the
-// process: the caller has a fault that some host would turn into a crash.
+// process: the caller has a fault that some host would turn into a crash. A
+// write just outside an array's buffers aborts it too, once it is found: when
+// the gateway call ends, or when the array is destroyed.
 #include <atomic>
 #include <csetjmp>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <string>
 
 #include "host_internal.h"
 #include "standin_host.h"
@@ -21,7 +24,8 @@
 // a failure is thrown as MexError, then recorded and passed to end_call at the library's edge. The
 // queries first call note_host_call, and those that hand out data check the array's class or
 // storage before they return a pointer. enter_gateway and leave_gateway mark the span in which the
-// calling thread is checked.
+// calling thread is checked. Each buffer of an array lies between two guard zones; leave_gateway
+// checks those of every live array, mxDestroyArray those of the array it is given.
 struct mxArray_tag {
     mxClassID classId;
     bool sparse;
@@ -39,11 +43,18 @@
     mwIndex *ir;
     mwIndex *jc;
     const char *className; // objects only: the name of their class
+    // Neighbours in the list of live arrays, null at its ends; guarded by liveMutex.
+    mxArray *previous;
+    mxArray *next;
 };
 
 namespace {
 
 std::atomic<long> liveArrays{0};
+// Guards firstLive and the links in the headers of the arrays on the list. Never held together
+// with gatewayMutex.
+standin::HostMutex liveMutex;
+mxArray *firstLive = nullptr;
 std::atomic<long> creations{0};
 // Number of the creation that is to fail, on the same scale as creations; 0 means none is armed.
 std::atomic<long> failAt{0};
@@ -61,6 +72,32 @@
 // Null outside a gateway call; end_call then has nowhere to jump and aborts.
 std::jmp_buf *errorJump = nullptr;
 #endif
+
+// The address sanitizer reports a stray write where it happens, but only if the write leaves the
+// allocation. A guard zone belongs to the allocation and would hide it, so such a build has none.
+#if defined(__SANITIZE_ADDRESS__)
+#define OBS_HOST_GUARDS 0
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define OBS_HOST_GUARDS 0
+#endif
+#endif
+#if !defined(OBS_HOST_GUARDS)
+#define OBS_HOST_GUARDS 1
+#endif
+
+// Length of the zone on either side of a buffer. 64 bytes take eight doubles, and as a multiple of
+// the usual alignments they leave the data aligned as calloc aligned the block. Loops over a zone
+// compare with !=, because a build without guards makes this 0.
+constexpr size_t kGuardBytes = OBS_HOST_GUARDS ? 64 : 0;
+
+// What a zone holds at a distance from the data, where 0 is the byte next to it. Distances stay
+// below 64, so the two top bits never change: no byte is zero, and a stray zero or small integer
+// always shows. The change from byte to byte exposes a fill with one repeated value.
+unsigned char guard_byte(size_t distance)
+{
+    return static_cast<unsigned char>(0xA5u ^ distance);
+}
 
 size_t element_size(mxClassID id)
 {
@@ -111,6 +148,40 @@
     if (p == nullptr)
         out_of_memory();
     return p;
+}
+
+size_t checked_sum(size_t a, size_t b)
+{
+    if (b > std::numeric_limits<size_t>::max() - a)
+        out_of_memory();
+    return a + b;
+}
+
+// Bytes one element takes in a buffer. A class without data has the element size 0 and is given
+// one byte per element, which is never handed out.
+size_t slot_size(size_t elementSize) { return elementSize == 0 ? 1 : elementSize; }
+
+// Zeroed room for count elements between two guard zones. Returns the address of the first element,
+// which is not null for an empty buffer either; only guarded_free may release it.
+void *guarded_calloc(size_t count, size_t elementSize)
+{
+    const size_t bytes = checked_product(count, slot_size(elementSize));
+    const size_t total = checked_sum(bytes, 2 * kGuardBytes);
+    unsigned char *block = static_cast<unsigned char *>(checked_calloc(total, 1));
+    unsigned char *data = block + kGuardBytes;
+    // The leading zone is filled from the data backwards, so that both zones go by distance.
+    for (size_t i = 0; i != kGuardBytes; ++i) {
+        *(data - 1 - i) = guard_byte(i);
+        data[bytes + i] = guard_byte(i);
+    }
+    return data;
+}
+
+// Accepts null, as std::free does: an array that is only partly built has null buffers.
+void guarded_free(void *data)
+{
+    if (data != nullptr)
+        std::free(static_cast<unsigned char *>(data) - kGuardBytes);
 }
 
 mxArray *new_header(mxClassID id, size_t m, size_t n, bool sparse, bool complex)
@@ -131,15 +202,42 @@
     return a;
 }
 
-// Frees the header and the buffers it owns; className is not owned. liveArrays is left to the
-// caller, because a failed creation also comes here before it was ever counted as alive.
+// Frees the header and the buffers it owns; className is not owned. The list of live arrays is left
+// to the caller, because a failed creation also comes here before the array was ever on it.
 void release(mxArray *a)
 {
-    std::free(a->pr);
-    std::free(a->pi);
-    std::free(a->ir);
-    std::free(a->jc);
+    guarded_free(a->pr);
+    guarded_free(a->pi);
+    guarded_free(a->ir);
+    guarded_free(a->jc);
     std::free(a);
+}
+
+// Puts a finished array on the list of live arrays and counts it. The links are part of the header,
+// so this allocates nothing and cannot fail.
+void enlist(mxArray *a)
+{
+    std::lock_guard<standin::HostMutex> lock(liveMutex);
+    a->previous = nullptr;
+    a->next = firstLive;
+    if (firstLive != nullptr)
+        firstLive->previous = a;
+    firstLive = a;
+    ++liveArrays;
+}
+
+// Takes an array off the list. This has to come before release, or check_live_arrays could meet a
+// header that is already freed.
+void delist(mxArray *a)
+{
+    std::lock_guard<standin::HostMutex> lock(liveMutex);
+    if (a->previous != nullptr)
+        a->previous->next = a->next;
+    else
+        firstLive = a->next;
+    if (a->next != nullptr)
+        a->next->previous = a->previous;
+    --liveArrays;
 }
 
 mxArray *create_full(size_t m, size_t n, mxClassID id, mxComplexity complexity)
@@ -151,16 +249,16 @@
         // Called for its check alone: the element count may fit in size_t while the byte count
         // does not.
         checked_product(a->nzmax, a->elementSize);
-        a->pr = checked_calloc(a->nzmax, a->elementSize);
+        a->pr = guarded_calloc(a->nzmax, a->elementSize);
         if (a->complex)
-            a->pi = checked_calloc(a->nzmax, a->elementSize);
+            a->pi = guarded_calloc(a->nzmax, a->elementSize);
     } catch (...) {
         release(a);
         throw;
     }
-    // Counted only once nothing can fail any more, so a failed creation leaves the live count
+    // Enlisted only once nothing can fail any more, so a failed creation leaves the live count
     // unchanged.
-    ++liveArrays;
+    enlist(a);
     return a;
 }
 
@@ -176,13 +274,13 @@
         // Checks the bytes for row indices and real values together: with 8-byte indices and
         // doubles, 10 slots need 160.
         checked_product(a->nzmax, sizeof(mwIndex) + a->elementSize);
-        a->pr = checked_calloc(a->nzmax, a->elementSize);
+        a->pr = guarded_calloc(a->nzmax, a->elementSize);
         if (complex)
-            a->pi = checked_calloc(a->nzmax, a->elementSize);
-        a->ir = static_cast<mwIndex *>(checked_calloc(a->nzmax, sizeof(mwIndex)));
+            a->pi = guarded_calloc(a->nzmax, a->elementSize);
+        a->ir = static_cast<mwIndex *>(guarded_calloc(a->nzmax, sizeof(mwIndex)));
         // One entry more than there are columns, all zero, so that every column of a new array
         // starts out empty.
-        a->jc = static_cast<mwIndex *>(checked_calloc(n + 1, sizeof(mwIndex)));
+        a->jc = static_cast<mwIndex *>(guarded_calloc(n + 1, sizeof(mwIndex)));
     } catch (...) {
         release(a);
         throw;
@@ -199,7 +297,7 @@
                 std::memcpy(&v[i], &standin::kSentinelBits, sizeof(double));
         }
     }
-    ++liveArrays;
+    enlist(a);
     return a;
 }
 
@@ -261,6 +359,64 @@
 
 bool holds_values(const mxArray *a) { return a->elementSize != 0; }
 
+// The index, in elements from the start of the buffer, at which a guard zone was overwritten; empty
+// if both zones are intact. The changed byte nearest to the data decides, and the trailing zone is
+// looked at first, since running past the end is the commoner fault.
+std::string stray_index(const void *data, size_t count, size_t elementSize)
+{
+    const unsigned char *first = static_cast<const unsigned char *>(data);
+    const size_t slot = slot_size(elementSize);
+    // guarded_calloc checked this product when it made the buffer.
+    const unsigned char *end = first + count * slot;
+    for (size_t i = 0; i != kGuardBytes; ++i) {
+        if (end[i] != guard_byte(i))
+            return std::to_string(count + i / slot);
+    }
+    for (size_t i = 0; i != kGuardBytes; ++i) {
+        if (*(first - 1 - i) != guard_byte(i))
+            return "-" + std::to_string(1 + i / slot);
+    }
+    return std::string();
+}
+
+// Ends the process if the guard zones of one buffer were written to. A null buffer is one that the
+// array does not have. The sizes are printed as strings because not every C runtime on Windows
+// knows %zu.
+void check_buffer(const char *function, const mxArray *a, const void *data, size_t count,
+                  size_t elementSize, const char *what)
+{
+    if (data == nullptr)
+        return;
+    const std::string index = stray_index(data, count, elementSize);
+    if (index.empty())
+        return;
+    std::fprintf(stderr,
+                 "stand-in host: %s found a write at index %s of the %s of a %s by %s %s%s array, "
+                 "with room for %s\n",
+                 function, index.c_str(), what, std::to_string(a->m).c_str(),
+                 std::to_string(a->n).c_str(), a->sparse ? "sparse " : "", class_name(a),
+                 std::to_string(count).c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The counts and element sizes are those with which the creation functions made the buffers.
+void check_array(const char *function, const mxArray *a)
+{
+    check_buffer(function, a, a->pr, a->nzmax, a->elementSize, "real values");
+    check_buffer(function, a, a->pi, a->nzmax, a->elementSize, "imaginary values");
+    check_buffer(function, a, a->ir, a->nzmax, sizeof(mwIndex), "row indices");
+    check_buffer(function, a, a->jc, a->n + 1, sizeof(mwIndex), "column starts");
+}
+
+// Holds the lock during the whole walk, so no array can be released while it is looked at.
+void check_live_arrays(const char *function)
+{
+    std::lock_guard<standin::HostMutex> lock(liveMutex);
+    for (const mxArray *a = firstLive; a != nullptr; a = a->next)
+        check_array(function, a);
+}
+
 } // namespace
 
 namespace standin {
@@ -282,7 +438,7 @@
     mxArray *a = new_header(classId, m, n, false, false);
     a->nzmax = m * n;
     a->className = classId == mxUNKNOWN_CLASS && className != nullptr ? className : nullptr;
-    ++liveArrays;
+    enlist(a);
     return a;
 }
 
@@ -343,10 +499,15 @@
     gatewayThread = current_thread();
 }
 
+// Also looks for stray writes, inputs and results alike, while the call that made them is still
+// the latest one.
 void leave_gateway()
 {
-    std::lock_guard<HostMutex> lock(gatewayMutex);
-    gatewayActive = false;
+    {
+        std::lock_guard<HostMutex> lock(gatewayMutex);
+        gatewayActive = false;
+    }
+    check_live_arrays("leave_gateway");
 }
 
 long foreign_thread_calls() { return foreignCalls.load(); }
@@ -464,8 +625,11 @@
     // never filled.
     if (a == nullptr)
         return;
+    // The last chance to find a stray write: one made outside a gateway call, or into an array
+    // that does not live until the call ends.
+    check_array("mxDestroyArray", a);
+    delist(a);
     release(a);
-    --liveArrays;
 }
 
 } // extern "C"
